The registry's queries repeat each other. The rule for which targets qualify is written twice, once as a positive condition and once as its negation. The random choice is also spelled out twice, with its bounds explained in only one place, and the squared distance is computed by two separate expressions. Anyone changing one of these rules has to find and match the other copy, or the queries stop agreeing on who can be attacked. State each rule once and leave the queries short enough to read at a glance. Results, ordering, tie handling and random draws must stay as they are.

The registry answers three kinds of question: a random target for a mask, one target within a radius, and every target within a radius. All three depend on the same idea of a qualifying target. Its object still exists, its type shares a bit with the mask, and it is not dead. At present that idea has two spellings. `Get(mask)` accepts an entry when `target != nullptr && Matches && IsLiving`, while `Collect` skips one when `target == nullptr || !Matches || !IsLiving`. The two are exact negations of each other, so they agree today, but a reader has to work that out.

The same thing happens after filtering. Both `Get` overloads turn the buffer into a random element with the same nested expression, two casts around `engine::Random::Range(0, size)`. The first overload explains that the upper bound is excluded and that the empty test must come first. The radius overload relies on both facts and mentions neither. Finally, `Collect` computes `(target->transform()->position() - center).sqrMagnitude()` for the radius test, and the nearest search computes it again to rank the survivors.

None of this gives a wrong answer now. The risk lies in the next change to a rule. If some further condition should keep a target out of play, it has to go into one condition as an extra conjunct and into the other as an extra negated disjunct. Missing one of them means that a target can be chosen by mask alone but not within a radius, or the reverse. The file comment credits `Collect` with keeping the two radius queries agreed, and it cannot say the same of the mask query.

I therefore want four small functions in the anonymous namespace, where `IsLiving` already sits. `QualifyingTarget` takes an entry and a mask and returns the target, or null when it does not qualify. `SqrDistance` measures a target against a centre. `PickRandom` and `PickNearest` each take a candidate list and return one element, or null for an empty list. With those in place, `Get(mask)` is a short loop followed by a pick, `Collect` is the filter plus the radius comparison, and the radius `Get` is a collect followed by a choice between two picks.

The anonymous namespace suits them because none of the four needs the registry's state. Each one works on what it is handed. Private members would need declarations in the class, which would touch the header for something that no caller should notice. `IsLiving` loses its purpose, since the living test now has a single home inside `QualifyingTarget`, so I call `IsDead` directly there and drop the wrapper.

An obvious alternative is to let `Get(mask)` call `Collect` with an infinite radius. That removes the second filter as well, but it is not equivalent. It would read the transform of every matching target for a query that has no interest in positions. It would also drop a target whose squared distance is infinite or NaN, because the comparison with the limit is strict. Sharing only the per-entry filter avoids both effects and leaves the radius as something that `Collect` alone adds.

For the nearest search I considered `std::min_element` with a comparator on `SqrDistance`. It returns the first smallest element, so the tie rule would survive, but the comparator measures two targets on each comparison, where the present loop measures each candidate once. I keep the loop and move it whole into `PickNearest`. Ranking inside `Collect` would save the second measurement of each survivor, but it would mix selection into a function that also serves `GetAll`, which wants the full list.

Some details must carry over exactly. The filter keeps its order: the null test, then `Matches`, then `IsDead`, so a destroyed target is never dereferenced and a target of another type is never asked whether it is dead. `PickRandom` tests for an empty list before it calls `Range`, so an empty result still draws nothing from the global generator. A list of one still makes the call, just as it does now. That matters because any extra or missing draw would shift a seeded sequence for every later user of the generator.

In the radius overload the empty test currently stands before both branches. After the change `PickRandom` has its own, and `PickNearest` needs none, because its loop does not run for an empty list and `nearest` is still null when it returns. So the overload needs no test of its own, and it still returns null when nothing qualifies.

Take a centre at the origin, a radius of 10 and three living, matching targets registered in this order: (6, 8, 0), (3, 4, 0) and (0, 5, 0). Their squared distances are 100, 25 and 25, and the limit is 100. The present lines leave out the first, because 100 is not below 100, and buffer the other two. With `random` false, the first of those is admitted by the null test, and the second does not replace it because 25 < 25 is false, so (3, 4, 0) is returned. Under the new lines `Collect` makes the same comparison through `SqrDistance`, and `PickNearest` also returns (3, 4, 0).

Now take the mask query with three qualifying targets. The present code calls `Range(0, 3)`, gets 0, 1 or 2, and indexes the buffer with it; `PickRandom` makes the same call on the same list in the same order. If instead the only matching target is dead, the buffer stays empty, and both versions return null without calling `Range`. For a given generator state the chosen target is therefore identical.

The comments have to move with the rules. The file comment should name `QualifyingTarget` as the filter behind every query and `Collect` as the place of the radius test. The notes on the excluded upper bound and on ties belong beside the code in the two pick functions. The remark in `RemoveTarget` about order can name `PickNearest`, since that is where the tie rule will live. `SqrDistance` takes a non-const `ITarget&`, because the present calls to `transform()` go through a non-const pointer, and I have not checked whether a const target offers it.

Existing tests already call `GetAll` with a mask and a radius, and they should pass untouched. If I were to pin the behaviour further, I would check that a dead target and a target of another type are refused by all three queries alike, that a target exactly at the radius is left out, and that the earlier of two equally distant targets wins. A last useful check seeds the generator, runs a random query that finds nothing, and confirms that the generator's state is unchanged, since that is the easiest property to lose when the empty test moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered targets and filters them afresh on each query, so a target's death or
- * movement counts at once without any notice to the registry. Collect applies the filter for both
- * radius queries, which keeps them agreed on who qualifies. The Get overloads use m_buffer as
- * scratch space and overwrite it each time, while GetAll fills the caller's vector.
+ * movement counts at once without any notice to the registry. QualifyingTarget is the filter of
+ * every query, which keeps them agreed on who qualifies, and Collect adds the radius test for the
+ * two radius queries. The Get overloads use m_buffer as scratch space and overwrite it each time,
+ * while GetAll fills the caller's vector.
  */
 #include "game/ai/TargetManager.h"
 
@@ -17,9 +18,46 @@
 // Initial room of the registry and its query buffer (a level's targets).
 constexpr std::size_t TARGET_CAPACITY = 32;
 
-bool IsLiving(const ITarget& target)
+// The entry's target when it qualifies for the mask, else null: its object must still exist, its
+// type must match and it must be living.
+ITarget* QualifyingTarget(const engine::Ref<ITarget>& entry, std::int32_t mask)
 {
-    return !target.IsDead();
+    ITarget* target = entry.get();
+    if (target == nullptr || !TargetUtility::Matches(*target, mask) || target->IsDead()) return nullptr;
+    return target;
+}
+
+// The measure of both the radius test and the nearest choice.
+float SqrDistance(ITarget& target, const engine::Vector3& center)
+{
+    return (target.transform()->position() - center).sqrMagnitude();
+}
+
+// A uniformly random candidate; null when there is none.
+ITarget* PickRandom(const std::vector<ITarget*>& candidates)
+{
+    // Must come first: no index is valid for an empty list, and none is drawn for it.
+    if (candidates.empty()) return nullptr;
+    // Relies on an excluded upper bound: 3 candidates give an index of 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// The candidate nearest to the center; null when there is none.
+ITarget* PickNearest(const std::vector<ITarget*>& candidates, const engine::Vector3& center)
+{
+    ITarget* nearest = nullptr;
+    float best = 0.0f;
+    for (ITarget* target : candidates) {
+        const float d = SqrDistance(*target, center);
+        // The null test admits the first candidate, so the initial best of 0 is never compared.
+        // The strict comparison keeps the earlier target on a tie.
+        if (nearest == nullptr || d < best) {
+            nearest = target;
+            best = d;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,8 +110,7 @@
         std::find_if(m_targets.begin(), m_targets.end(),
                      [target](const engine::Ref<ITarget>& entry) { return entry.unsafeGet() == target; });
     if (found == m_targets.end()) return false;
-    // Erasing keeps the order of the remaining entries, on which the tie rule of the nearest query
-    // rests.
+    // Erasing keeps the order of the remaining entries, on which the tie rule of PickNearest rests.
     m_targets.erase(found);
     return true;
 }
@@ -82,14 +119,9 @@
 {
     m_buffer.clear();
     for (const engine::Ref<ITarget>& entry : m_targets) {
-        ITarget* target = entry.get();
-        if (target != nullptr && TargetUtility::Matches(*target, mask) && IsLiving(*target))
-            m_buffer.push_back(target);
+        if (ITarget* target = QualifyingTarget(entry, mask)) m_buffer.push_back(target);
     }
-    if (m_buffer.empty()) return nullptr;
-    // Relies on an excluded upper bound: 3 candidates give an index of 0, 1 or 2. The empty test
-    // above must come first, since no index is valid then.
-    return m_buffer[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_buffer.size())))];
+    return PickRandom(m_buffer);
 }
 
 void TargetManager::Collect(std::int32_t mask, const engine::Vector3& center, float radius,
@@ -100,31 +132,15 @@
     // target exactly 10 away is left out, and radius 0 finds nothing.
     const float radius2 = radius * radius;
     for (const engine::Ref<ITarget>& entry : m_targets) {
-        ITarget* target = entry.get();
-        if (target == nullptr || !TargetUtility::Matches(*target, mask) || !IsLiving(*target)) continue;
-        if ((target->transform()->position() - center).sqrMagnitude() < radius2) result.push_back(target);
+        ITarget* target = QualifyingTarget(entry, mask);
+        if (target != nullptr && SqrDistance(*target, center) < radius2) result.push_back(target);
     }
 }
 
 ITarget* TargetManager::Get(std::int32_t mask, const engine::Vector3& center, float radius, bool random)
 {
     Collect(mask, center, radius, m_buffer);
-    if (m_buffer.empty()) return nullptr;
-    if (random)
-        return m_buffer[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(m_buffer.size())))];
-    ITarget* nearest = nullptr;
-    float best = 0.0f;
-    for (ITarget* target : m_buffer) {
-        const float d = (target->transform()->position() - center).sqrMagnitude();
-        // The null test admits the first candidate, so the initial best of 0 is never compared.
-        // The strict comparison keeps the earlier target on a tie.
-        if (nearest == nullptr || d < best) {
-            nearest = target;
-            best = d;
-        }
-    }
-    return nearest;
+    return random ? PickRandom(m_buffer) : PickNearest(m_buffer, center);
 }
 
 void TargetManager::GetAll(std::int32_t mask, const engine::Vector3& center, float radius,
